The goods-manager forms put the token, the x_id, the item id and the prices into the body as they stand; only the "." in a price is escaped. If one of these values contains a "+", "%", "&" or a space, the seller centre reads a different value from the one the program holds. A valid operation can then be refused for no visible reason. All five operations should send these values so that they arrive unchanged. Values made only of letters and digits must go out exactly as today, and prices must keep sending "." as "%2E".

Each of the five operations builds its request by joining field names and values into one string, which `Post` hands straight to `PostSellerForm`. The names and fixed values are literals chosen to be safe in a form. The variable parts are the token, the x_id, the item id and the two prices, and they are joined in the same way, without any escaping. The one exception is `EditTbItemPrice`, which replaces "." with "%2E" in both prices before it builds the body.

That is a problem because a form body has its own syntax. "&" ends a field, "+" stands for a space and "%" starts an escape. A value that contains one of these characters is therefore not read back as it was written. The existing "%2E" also tells me who is responsible for escaping: if the layer below `Post` escaped the body again, the price form would deliver the literal text "%2E" instead of a point. So escaping belongs to the code that builds the body, and here that has been done for one character in two values.

The x_id is the value most likely to be affected. `UpShelfTbItem` takes it from the warehouse page with `RegexFirst`, and `UpShelfTbItems` reads it from `g_XId`. It is an opaque string that the server chooses, so nothing in this code limits its alphabet, and the same is true of the token. Suppose the x_id is "a+b=". Today the body contains "&x_id=a+b=", and a form parser decodes that value as "a b=". With each value escaped, the body contains "&x_id=a%2Bb%3D", which decodes to "a+b=" again.

The failure is also hard to diagnose. `DeleteTbItem` and `OffShelfTbItem` only look for a success text in the reply, so a form refused because of a changed token gives false, just like an item that could not be deleted or delisted. The stock sync reports that result as a failed deletion or delisting, and nothing points to the form as the cause. The correction therefore has to be made where the body is built, before anything is sent.

I add a small helper, `FormValue`, that escapes one value, and I call it at each join. Escaping the finished body inside `Post` would need fewer changes, but it cannot work: by then a "&" that separates fields looks the same as a "&" inside a value. Extending the `Replace` calls to more characters is the other route the code suggests. It would need a list of characters repeated in five functions, and "%" would always have to be replaced first so that earlier escapes are not escaped again. A single pass over the bytes has no such ordering problem.

For the bytes that stay as they are, I choose letters, digits, "-", "_", "." and "*", which is the set a browser leaves alone in a form. Every other byte becomes "%" and two upper-case hex digits. A space becomes "%20" rather than "+", because form decoding accepts both and one rule is simpler than two. I compare against explicit ranges instead of using the character classification functions, so the locale cannot change the outcome. The conversion to `unsigned char` matters too: with a signed `char`, a byte above 0x7F would give a negative index into the hex digits.

Prices need one step more. `EditTbItemPrice` sends the point as "%2E" today, and that has to remain, although a browser would leave it alone. I put this in `PriceFormValue`, which escapes the price first and then replaces ".". The order is important: replacing first would produce "20%2E00" and then turn its "%" into "%25". With the escape first, "20.00" still goes out as "20%2E00", exactly as now. A price typed as "1 299.00" goes out today with a bare space in it, and afterwards as "1%20299%2E00".

One argument must not be escaped. The `items` text of `UpShelfTbItems` is not a value but a series of finished form fields, each beginning with "&", and escaping it would merge the whole group into the value before it. I leave it as it is and say so in a comment, since it would otherwise look like an oversight beside the escaped token and x_id. The literal "上架" in `UpShelfTbItem` also stays as raw bytes, because it is a fixed part of the form that the seller centre accepts already.

The remaining risk is escaping something twice. If a caller passed a value that already contained "%2B", it would now go out as "%252B". The callers pass item ids and prices as plain text together with `g_TbToken`, so this should not happen. The x_id is probably also stored as it stands in the page, which is worth confirming against a real warehouse page.

No signature changes, and the success checks stay as they are. For an item id such as "530000000001" and a token of letters and digits, `FormValue` returns its input, so those bodies are byte for byte what they are today. Only a value with a character outside the plain set is sent differently, and it then decodes to the text the program holds.

A test should call each operation with a token such as "t+1%2&x" and check that the server decodes exactly that text and sees no extra field. The two listing operations need the same check with the x_id "a+b=", and the group listing should also confirm that its item fields arrive as separate fields. For the price form, I would check the raw body for "oldtext=20%2E00", because a decoded comparison would not notice if the point stopped being escaped.

@@ -26,6 +26,42 @@
 }
 
 bool Contains(const CString& reply, const char* text) { return reply.Find(text) >= 0; }
+
+// Whether a form value holds `byte` as it stands: the bytes that a browser
+// leaves alone in a form. Compared by range, so that no locale has a say.
+bool IsPlainFormByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.' ||
+         byte == '*';
+}
+
+// `value` as a form carries it: every byte that is not plain as "%XX", so
+// that the server reads back the very text given here. For one value only,
+// never for text that already holds form fields.
+CString FormValue(const CString& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.str().size());
+  for (char c : value.str()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPlainFormByte(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return CString(encoded);
+}
+
+// A price as the price form carries it: its "." goes out as "%2E" too.
+// Replaced last, so that the "%" of "%2E" is not escaped again.
+CString PriceFormValue(const CString& price) {
+  CString value = FormValue(price);
+  value.Replace(".", "%2E");
+  return value;
+}
 
 // The throttle wait of the wait edit's text, in ms; empty text: none.
 bool ThrottleWait(const CString& text, DWORD& wait_ms) {
@@ -57,17 +93,17 @@
 }  // namespace
 
 bool DeleteTbItem(CString item_id, CString token) {
-  const CString body = "_tb_token_=" + token + "&pageName=goodsOnSale" +
+  const CString body = "_tb_token_=" + FormValue(token) + "&pageName=goodsOnSale" +
                        "&action=goodsmanager/GoodsManageAction" + "&event_submit_do_delete=1" +
-                       "&selectedIds=" + item_id;
+                       "&selectedIds=" + FormValue(item_id);
   const CString reply = Post(OnSaleListUrl(), body);
   return !Contains(reply, "删除成功：0个") && Contains(reply, "删除成功：1个");
 }
 
 bool OffShelfTbItem(CString item_id, CString token) {
-  const CString body = "_tb_token_=" + token + "&pageName=goodsOnSale" +
+  const CString body = "_tb_token_=" + FormValue(token) + "&pageName=goodsOnSale" +
                        "&action=goodsmanager/GoodsManageAction" + "&event_submit_do_off_shelf=1" +
-                       "&selectedIds=" + item_id;
+                       "&selectedIds=" + FormValue(item_id);
   const CString reply = Post(OnSaleListUrl(), body);
   return Contains(reply, "下架成功：1个");
 }
@@ -75,19 +111,20 @@
 bool UpShelfTbItem(CString item_id, CString token) {
   CString page = HttpGetWithCookie(InStockListUrl());
   const CString x_id = RegexFirst(page, MakeRegex(kXIdPattern));
-  const CString body = "_tb_token_=" + token + "&pageName=goodsInStock" +
-                       "&action=goodsmanager/GoodsManageAction" + "&x_id=" + x_id +
-                       "&status=inStock" + "&isarchive=false" + "&singleId=" + item_id +
+  const CString body = "_tb_token_=" + FormValue(token) + "&pageName=goodsInStock" +
+                       "&action=goodsmanager/GoodsManageAction" + "&x_id=" + FormValue(x_id) +
+                       "&status=inStock" + "&isarchive=false" + "&singleId=" + FormValue(item_id) +
                        "&singleIdNum=30" + "&event_submit_do_up_shelf_single=上架";
   const CString reply = Post(InStockListUrl(), body);
   return !Contains(reply, "上架成功：0个") && Contains(reply, "上架成功：1个");
 }
 
 bool UpShelfTbItems(CString items, CString token) {
-  const CString body = "_tb_token_=" + token + "&pageName=goodsInStock" +
-                       "&action=goodsmanager/GoodsManageAction" + "&x_id=" + g_XId.Get() +
-                       "&status=inStock" + "&isarchive=false" + "&event_submit_do_up_shelf=1" +
-                       items;
+  // `items` holds whole form fields, not a value: it goes in as it stands.
+  const CString body = "_tb_token_=" + FormValue(token) + "&pageName=goodsInStock" +
+                       "&action=goodsmanager/GoodsManageAction" +
+                       "&x_id=" + FormValue(g_XId.Get()) + "&status=inStock" +
+                       "&isarchive=false" + "&event_submit_do_up_shelf=1" + items;
   const CString wait_text = g_UpShelfWaitEdit ? g_UpShelfWaitEdit->GetWindowText() : CString();
   DWORD wait_ms = 0;
   CString reply;
@@ -104,9 +141,9 @@
 
 void EditTbItemPrice(CString item_id, CString old_price, CString new_price, CString token,
                      CString& reply, std::string* answer) {
-  old_price.Replace(".", "%2E");
-  new_price.Replace(".", "%2E");
-  const CString body = "oldtext=" + old_price + "&newItemPrice=" + new_price +
-                       "&itemId=" + item_id + "&_tb_token_=" + token + "&type=c";
+  const CString body = "oldtext=" + PriceFormValue(old_price) +
+                       "&newItemPrice=" + PriceFormValue(new_price) +
+                       "&itemId=" + FormValue(item_id) + "&_tb_token_=" + FormValue(token) +
+                       "&type=c";
   reply = Post(PriceEditUrl(), body, answer);
 }
